`splitName` and `directoryName` each carry their own copy of the rule that a name below the archive's root begins with a separator. That rule should be stated once, so that file names and directory names cannot drift apart. Results for existing callers must stay the same.

Both functions convert the caller's name with `enginePath` and then insert a leading `'\\'` if the first character is something else. The insertion is the same, but the code around it differs. `directoryName` guards `front()` with `path.empty()`, while `splitName` has already returned false for an empty path. `splitName` therefore depends on its statement order, and its comment has to explain why the test comes before the insertion. The writing code uses both functions to build stored names, so a change to the rule in one copy alone would give files and directories different forms.

I put the conversion and the leading separator into one helper, `rootedPath`, which never returns an empty string. It is `static` because only these two functions need it, so the shared header stays as it is. I considered having `splitName` call `directoryName`, but that function also appends a trailing separator, which would hide the very thing `splitName` has to test.

With the helper, `splitName` can test the last character after the leading separator is in place. Prepending a character does not change the last character of a non-empty path, so "data/" is still refused: today the test sees "data\", and afterwards it sees "\data\". The one case that needs care is "". Today `path.empty()` refuses it. Afterwards it becomes "\", which ends in a separator and is refused by the remaining test. A bare "x" becomes "\x" both ways and splits into "\" and "x". The `rfind` call still always finds a separator.

For `directoryName`, "data/maps" becomes "\data\maps" and then "\data\maps\", as it does now, and "" still gives "\" with no second separator. Tests should pin down "", "/", "data/", "x" and a name that already begins with a separator for `splitName`. For `directoryName` they should cover "", "/", "data/maps" and "a//b", whose doubled separator must survive.

@@ -25,14 +25,21 @@
     return converted;
 }
 
+// A name below the archive's root in the engine's form, with a leading separator added only when
+// it is missing: "" and "/" both give "\", so the result is never empty.
+static zs rootedPath(const char* name) {
+    zs path = enginePath(name);
+    if (path.empty() || path.front() != '\\')
+        path.insert(path.begin(), '\\');
+    return path;
+}
+
 bool splitName(const char* name, zs& directory, zs& file) {
-    zs path = enginePath(name);
-    // The test runs before a leading separator is added, so "", "/" and "data/" give false; after
-    // the insert the string always holds a '\', so rfind below never misses.
-    if (path.empty() || path.back() == '\\')
+    const zs path = rootedPath(name);
+    // "", "/" and "data/" all end in a separator here and give false; the leading '\' is always
+    // there, so rfind below never misses.
+    if (path.back() == '\\')
         return false;
-    if (path.front() != '\\')
-        path.insert(path.begin(), '\\');
     // For "data/maps/harbour.map", path is "\data\maps\harbour.map" and last is 10, giving
     // "\data\maps\" and "harbour.map"; a bare "x" gives "\" and "x".
     const std::size_t last = path.rfind('\\');
@@ -42,11 +49,9 @@
 }
 
 zs directoryName(const char* name) {
-    zs path = enginePath(name);
+    zs path = rootedPath(name);
     // Both ends get a separator only when missing, so "" and "\" both give "\"; nothing else is
     // normalised, so "a//b" keeps its doubled separator.
-    if (path.empty() || path.front() != '\\')
-        path.insert(path.begin(), '\\');
     if (path.back() != '\\')
         path.push_back('\\');
     return path;
